The simulator's tests check that setting the time through 5705 needs the date and time level, but they look at the system clock alone. Nothing checks that the battery-backed real-time clock stays put, that 5704 and 5703 copy one clock into the other, or which clock a power cycle restores. The batches and alarms that a unit can make on a timer have no test either. Please cover these behaviours on the virtual clock, so that a regression in the simulator's timekeeping shows up here and not in a program that relies on it.

SetTimeNeedsTheDateAndTimeLevel writes 5705 and 5707 twice, first without a level and then as "clock", and compares m_Unit.Time() after each write. That covers the system clock well. The unit has a second clock, however, which it exposes through RtcTime(), and these assertions do not consult it. A simulator in which 5705 moved both clocks would satisfy every expectation in this test.

The header of OSimUnit states the contract I need: 5705 sets the system clock alone, 5704 copies the system clock into the real-time clock, and 5703 copies the other way, as does a power cycle. It also says that SetTime sets both clocks. The fixture calls SetTime at construction, so both start at kStartTime and any later difference comes from the test itself.

The write in the existing test makes a good first example. After the log-on as "clock", Time() is kStartTime + 3600 with 250 milliseconds, and today the test compares no other clock there. The new lines also expect RtcTime().m_nSeconds to be kStartTime at that point. After the 2000 ms advance they expect kStartTime + 2, while the system clock shows kStartTime + 3602. The two values show that the real-time clock is left alone but keeps running.

I also check the real-time clock after the refused write. Without a level, the write is acknowledged and the system time stays at kStartTime, so the other clock has no reason to move. It is a single comparison beside the one already there, and it separates a leak in the refused path from a fault in the permitted one.

The copy flags deserve their own test, because the order of steps matters. Setting the system clock to kStartTime + 3600 makes the clocks differ. Flag(5704) must then bring the real-time clock to that value without disturbing the system clock. If the direction were reversed, the system clock would fall back to kStartTime, and the first of the two comparisons would catch it.

For the opposite direction I set the system clock to kStartTime + 7200 and let ten seconds pass. The clocks should then read 7210 and 3610 seconds past the start. After Flag(5703) both should read 3610. Letting time pass between the write and the copy matters, because a stored, frozen real-time value would give 3600 here, and a test without the pause would accept it.

I log on as "super" for the copy flags. The date and time level is probably enough for them as well, but the contract I rely on does not spell that out. Asserting which levels may use 5703 and 5704 would therefore rest on a guess. The new test is about what the copies do, and the supervisor's log-on keeps permissions out of the question.

The power cycle test uses both outcomes. First the system clock is set an hour ahead and not copied, so switching the unit off and on must return it to kStartTime. Then the same time is set again, copied with 5704, and must survive the next power cycle as kStartTime + 3600. A power cycle logs the unit off, so the second half has to log on again before it writes.

The timed batches are the other part. SetBatchEvery promises an end of batch at a fixed interval, without a password. I use a 60000 ms interval with nobody logged on. After 59000 ms the newest record must still be the old one. After 2000 ms more, the newest record must carry the ticket that was current at the start, which pins both the delay and the missing log-on.

The history accessors are const, so they probably cannot bring the unit up to date themselves. Moving the virtual clock and then reading BatchRecord directly could show stale records. A small fixture helper therefore advances the clock and takes a Snapshot, which is documented to update the unit first. I considered a dummy Fetch for this, but it would also change the PC's images, which is a side effect these tests do not want.

Exact end times are a trap. The unit advances its live values in steps of at most a second, and I do not want the test to depend on where a step falls. I therefore move 61 seconds at a time after the first batch and allow two seconds of tolerance on a batch's length. The ticket sequence stays exact, and so does the rule that each batch starts in the second in which the one before it ended.

An interval of 0 switches the timer off. After three batches the test passes 0, lets 300000 ms go by and expects the newest ticket to be unchanged. With the timer still running, that span would hold several more batches, so a stop that did nothing could not slip through.

The alarm timer needs looser expectations, because the simulated process raises alarms of its own now and then. Counting records exactly would tie the test to the shape of those waves. Instead, each of five 61-second spans must produce a newest alarm record dated after the span began, with a latched bit set. In the first span that means a time later than kStartTime. The current ticket and the newest batch record must stay as they were, since a timed alarm ends no batch. For the same reason I do not assert silence after stopping the alarm timer.

A helper for writing 5705 and 5707 together keeps the clock tests short, and it sets the milliseconds to 0 so that comparisons of seconds are unambiguous. The existing time test keeps its own writes, because it checks the value 250. The opening comment of the test file lists what the tests cover, so it has to mention the timers and the real-time clock as well. The simulator itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * ORegisterMap as the master would. The PC images carry the unit's firmware revision, which
  * decides the byte layout of ranges that differ between revisions. Tests cover the register
  * dialect, firmware differences, passwords and the key switch, one-shot command flags, the
- * histories, live values over virtual time and what survives a power cycle. Most write tests log
- * on first, since a write without permission is acknowledged but not applied.
+ * histories, the batches and alarms the unit makes on a timer, live values over virtual time, the
+ * real-time clock and what survives a power cycle. Most write tests log on first, since a write
+ * without permission is acknowledged but not applied.
  */
 #include "sim/OSimUnit.h"
 
@@ -92,6 +93,20 @@
         // 5111 holds the password mask of the levels granted.
         EXPECT_TRUE(Fetch(5111, 1));
         return uint16_t(m_Pc->m_PresentValues.m_nPasswordMask);
+    }
+    // Sets the unit's system clock through 5705 and 5707. The caller logs on first.
+    void SetSystemTime(uint32_t seconds)
+    {
+        Pc<uint32_t>(5705) = seconds;
+        Pc<int32_t>(5707) = 0;
+        ASSERT_TRUE(Send(5705, 3));
+    }
+    // Lets time pass and brings the unit up to date, so that BatchRecord and AlarmRecord show
+    // what happened meanwhile.
+    void LetPass(int64_t ms)
+    {
+        m_Clock.Advance(ms);
+        m_Unit.Snapshot();
     }
     // Sets a one-shot flag and writes it, as the control dialog does.
     void Flag(int address)
@@ -522,15 +537,40 @@
     // Without the date and time level, the write is acknowledged but the time stays.
     ASSERT_TRUE(Send(5705, 3));
     EXPECT_EQ(m_Unit.Time().m_nSeconds, kStartTime);
+    EXPECT_EQ(m_Unit.RtcTime().m_nSeconds, kStartTime);
 
     LogOn("clock");
     ASSERT_TRUE(Send(5705, 3));
     EXPECT_EQ(m_Unit.Time(), (OTimeValue{kStartTime + 3600, 250}));
+    // 5705 sets the system clock alone; the real-time clock stays where it was.
+    EXPECT_EQ(m_Unit.RtcTime().m_nSeconds, kStartTime);
     m_Clock.Advance(2000);
     ASSERT_TRUE(Fetch(5158, 3));
     // 2000 ms on the clock moves the unit's time from 3600 to 3602 s past the start; the
     // milliseconds stay at 250.
     EXPECT_EQ(m_Pc->m_PresentValues.m_tCurrentTime, (OTimeValue{kStartTime + 3602, 250}));
+    EXPECT_EQ(m_Unit.RtcTime().m_nSeconds, kStartTime + 2);
+}
+
+TEST_F(OSimUnitTest, TheSystemAndRealTimeClocksAreCopiedEitherWay)
+{
+    LogOn("super");
+    SetSystemTime(kStartTime + 3600);
+    EXPECT_EQ(m_Unit.RtcTime().m_nSeconds, kStartTime);
+    // 5704 copies the system clock into the real-time clock.
+    Flag(5704);
+    EXPECT_EQ(m_Unit.Time().m_nSeconds, kStartTime + 3600);
+    EXPECT_EQ(m_Unit.RtcTime().m_nSeconds, kStartTime + 3600);
+
+    // Set apart again, both clocks keep running.
+    SetSystemTime(kStartTime + 7200);
+    m_Clock.Advance(10000);
+    EXPECT_EQ(m_Unit.Time().m_nSeconds, kStartTime + 7210);
+    EXPECT_EQ(m_Unit.RtcTime().m_nSeconds, kStartTime + 3610);
+    // 5703 copies the real-time clock into the system clock.
+    Flag(5703);
+    EXPECT_EQ(m_Unit.Time().m_nSeconds, kStartTime + 3610);
+    EXPECT_EQ(m_Unit.RtcTime().m_nSeconds, kStartTime + 3610);
 }
 
 // ---- histories ----------------------------------------------------------------------------------
@@ -586,6 +626,54 @@
     // Indices past the 50th or below 1 give an empty record.
     EXPECT_EQ(m_Unit.BatchRecord(51).m_nTicket, 0);
     EXPECT_EQ(m_Unit.AlarmRecord(0).m_nTicket, 0);
+}
+
+TEST_F(OSimUnitTest, BatchesEndOnATimerWithoutAPasswordUntilItIsStopped)
+{
+    ASSERT_TRUE(Fetch(5151, 1));
+    const uint16_t ticket = m_Pc->m_CurrentBatch.m_Batch.m_nTicket;
+    const uint16_t newestBefore = m_Unit.BatchRecord(1).m_nTicket;
+
+    m_Unit.SetBatchEvery(60000);
+    LetPass(59000);
+    EXPECT_EQ(m_Unit.BatchRecord(1).m_nTicket, newestBefore);
+    LetPass(2000);
+    EXPECT_EQ(m_Unit.BatchRecord(1).m_nTicket, ticket);
+    LetPass(61000);
+    LetPass(61000);
+    EXPECT_EQ(m_Unit.BatchRecord(1).m_nTicket, uint16_t(ticket + 2));
+    EXPECT_EQ(m_Unit.BatchRecord(4).m_nTicket, newestBefore);
+    for (int k = 1; k <= 2; ++k)
+    {
+        // Each batch starts as the one before it ends, and lasts about the minute asked for.
+        const OBatchRecord batch = m_Unit.BatchRecord(k);
+        EXPECT_EQ(batch.m_tStart.m_nSeconds, m_Unit.BatchRecord(k + 1).m_tEnd.m_nSeconds) << k;
+        EXPECT_NEAR(double(batch.m_tEnd.m_nSeconds - batch.m_tStart.m_nSeconds), 60.0, 2.0) << k;
+    }
+
+    m_Unit.SetBatchEvery(0);
+    LetPass(300000);
+    EXPECT_EQ(m_Unit.BatchRecord(1).m_nTicket, uint16_t(ticket + 2));
+}
+
+TEST_F(OSimUnitTest, AlarmsRaisedOnATimerAreFiledAndEndNoBatch)
+{
+    ASSERT_TRUE(Fetch(5151, 1));
+    const uint16_t ticket = m_Pc->m_CurrentBatch.m_Batch.m_nTicket;
+    const uint16_t newestBefore = m_Unit.BatchRecord(1).m_nTicket;
+
+    m_Unit.SetAlarmEvery(60000);
+    for (uint32_t period = 0; period < 5; ++period)
+    {
+        // The process may raise alarms of its own too, so only the newest record is looked at.
+        LetPass(61000);
+        const OAlarmRecord newest = m_Unit.AlarmRecord(1);
+        EXPECT_GT(newest.m_tTime.m_nSeconds, kStartTime + 61 * period) << period;
+        EXPECT_NE(newest.m_dwLatchedAlarms, 0u) << period;
+    }
+    ASSERT_TRUE(Fetch(5151, 1));
+    EXPECT_EQ(m_Pc->m_CurrentBatch.m_Batch.m_nTicket, ticket);
+    EXPECT_EQ(m_Unit.BatchRecord(1).m_nTicket, newestBefore);
 }
 
 // ---- live values and EEPROM ---------------------------------------------------------------------
@@ -652,6 +740,22 @@
     EXPECT_EQ(m_Pc->m_CurrentBatch.m_nResetCounts, 2);
 }
 
+TEST_F(OSimUnitTest, APowerCycleTakesTheTimeFromTheRealTimeClock)
+{
+    LogOn("super");
+    SetSystemTime(kStartTime + 3600);
+    // Not copied into the real-time clock, the new time is lost.
+    m_Unit.PowerCycle();
+    EXPECT_EQ(m_Unit.Time().m_nSeconds, kStartTime);
+
+    // The power cycle logged off. Copied with 5704, the new time survives the next one.
+    LogOn("super");
+    SetSystemTime(kStartTime + 3600);
+    Flag(5704);
+    m_Unit.PowerCycle();
+    EXPECT_EQ(m_Unit.Time().m_nSeconds, kStartTime + 3600);
+}
+
 TEST_F(OSimUnitTest, TheActiveProfileTakesOnlyTheThreeProfiles)
 {
     LogOn("super");
